When the browser's storage refuses a file, or the file cannot be copied for it, the game prints one line and forgets it. The player's latest save then stays unkept until the game happens to write it again, even if the storage takes other files a moment later.

Such a file should be tried again whenever the storage has taken a file, at most three times for one writing. A retry that fails for the same reason should not print its line again. When the page closes, the files still not kept should also be copied into the kept folder.

The gap is in what happens after a failure. `stored` with `ok` false prints the "Cannot keep" line, erases the name from `g_asked`, and goes on only if the file is also in `g_writtenAgain`. A file that was written once and refused once is therefore in neither set afterwards. Nothing remembers that the browser has no current copy of it, so only another call of `written` for the same name can put that right.

A file that cannot be copied into the kept folder ends the same way. `written` reports it through `korvaneStored` with 0 and the reason, and the web entry point passes that to `CWebFiles::stored`. The name was not put into `g_asked` in that case, and after the printed line it is forgotten too. `flush` does not help either, because it goes through `g_writtenAgain` only.

I need a record of the files that are not kept as last written. A map called `g_unkept`, from the name to the last reason and a count of retries, does this. I do not want to reuse `g_writtenAgain`, because its meaning is precise: a keep is still unanswered and the contents have changed since. Putting refused files there would leave them waiting for an answer that never comes.

The next question is when to retry. Asking again straight after a refusal would most likely meet the same refusal, and it could turn into an endless exchange with the page. A timer would need something to drive it, and this code has nothing of the kind. A successful answer for any file is the best sign at hand that the storage is working again, and it already arrives in `stored`. So `stored` calls `retryUnkept` when `ok` is true, and a refusal alone triggers no retry.

Retries still need a limit. If a large file does not fit while small ones do, every small save would cause another attempt, and the page would probably tell the player of each refusal. I set `kMaxRetries` to 3 for one writing. `written` erases the entry before it asks, so new contents get a fresh count and a fresh message.

Take `params.ini`, refused with the reason "quota exceeded", and then a file `stats.txt` that the storage takes. Today the first answer prints the line and the second only erases `stats.txt` from `g_asked`, so `params.ini` is not asked for again. With the new code the first answer prints the same line and leaves an entry for `params.ini` with 0 retries. The second answer raises the count to 1, copies the file again and calls `korvaneKeep` for it. If the storage takes it this time, the entry goes. If it refuses with "quota exceeded" again, the entry stays at 1 and nothing more is printed here.

That silence is deliberate. `noteUnkept` prints when the entry is new or the reason differs from the recorded one, so a retry does not fill the error stream with identical lines. A retry whose copy fails is also not sent through `korvaneStored`, since the failure of that writing has already been answered once. A refusal by the storage still comes through the page, because it is the page that answers there.

The rule of one keep at a time has to hold for retries as well. `retryUnkept` skips names that are in `g_asked`, and `askToKeep` inserts the name before it calls the page. If the game writes the file while a retry is pending, `written` finds it in `g_asked` and puts it into `g_writtenAgain` as it does now. When the answer comes, `stored` settles the old entry first and then calls `written` for the newer contents.

With several unkept files, one success can lead to another, so I checked that this ends. Suppose two files are unkept and a third is taken: both are asked for. If one is taken and the other had already been refused, the other is asked for once more. Each such round raises a count that stops at 3, so the chain is finite. I also collect the names in a vector before asking, so that the map is not being iterated if an answer should come back during the call.

Closing the page is the last chance, so `flush` should cover these files too, including those that have used up their retries. It is most useful when the earlier copy into the kept folder failed, because that folder then lacks the latest contents. For a file that the storage itself refused, the copy is already there, and copying it again does no harm. A name can be in both collections, so I merge them into one set and copy each file once. If a copy fails at this point, `flush` prints its line as it does today, even if the reason was printed before.

The copy into the kept folder is then needed in three situations: a first keep, a retry and the close. I put it into `copyToKept`, and the copy plus the request to the page into `askToKeep`, so that a retry does exactly what a first keep does. Captured frames are unaffected, since they are handed over as downloads before any of this is reached. The public functions keep their signatures, so the web entry point needs no change.

A test with a fake page should pin down the refusal followed by another file's success, and check that exactly one new request goes out. It should also check that a fourth success brings no fourth retry, that a new writing restores the count, and that no name is asked for twice while an answer is pending. For `flush`, the case to cover is a file whose first copy failed and whose copy at closing succeeds. How `korvaneKeep` behaves when several files are asked for in a row still has to be checked on the page's side.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/framenames.h"
 #include "files/safefile.h"
@@ -23,6 +24,15 @@
 // one keep of a file at a time, its later writes gone with the next.
 std::set<std::string> g_asked;
 std::set<std::string> g_writtenAgain;
+// The files not kept as last written, and why. Each is asked for again when the storage has
+// taken a file, at most kMaxRetries times for one writing.
+constexpr int kMaxRetries = 3;
+struct Unkept
+{
+    std::string reason;
+    int retries = 0;
+};
+std::map<std::string, Unkept> g_unkept;
 
 bool copyFile(const std::string& from, const std::string& to, std::string& error)
 {
@@ -41,6 +51,52 @@
 {
     if (unlink(path.c_str()) != 0)
         rmdir(path.c_str());
+}
+
+bool copyToKept(const std::string& fileName, std::string& error)
+{
+    return copyFile(fileName, std::string(CWebFiles::kKeptFolder) + "/" + fileName, error);
+}
+
+// Copies the file for the storage and asks the page to keep it; false when it cannot be copied.
+bool askToKeep(const std::string& fileName, std::string& error)
+{
+    if (!copyToKept(fileName, error))
+        return false;
+    g_asked.insert(fileName);
+    EM_ASM({ Module.korvaneKeep(UTF8ToString($0), $1); }, fileName.c_str(), static_cast<double>(fileBytes(fileName)));
+    return true;
+}
+
+// The file is not kept: said once, and again only when a retry fails for another reason.
+void noteUnkept(const std::string& fileName, const std::string& error)
+{
+    const auto added = g_unkept.emplace(fileName, Unkept{error, 0});
+    Unkept& unkept = added.first->second;
+    if (!added.second && unkept.reason == error)
+        return;
+    unkept.reason = error;
+    std::cerr << "Cannot keep " << fileName << " in this browser: " << error << std::endl;
+}
+
+// Asks again for the unkept files that wait for no answer and have retries left.
+void retryUnkept()
+{
+    // Their names first: an answer changes g_unkept.
+    std::vector<std::string> due;
+    for (auto& entry : g_unkept)
+    {
+        if (g_asked.count(entry.first) || entry.second.retries >= kMaxRetries)
+            continue;
+        ++entry.second.retries;
+        due.push_back(entry.first);
+    }
+    for (const std::string& fileName : due)
+    {
+        std::string error;
+        if (!askToKeep(fileName, error))
+            noteUnkept(fileName, error);
+    }
 }
 
 bool isFrame(const std::string& fileName)
@@ -99,13 +155,9 @@
     // The storage answers later, through the page, as the game's korvaneStored; a file that
     // cannot even be copied for it is answered the same way, so the player hears of it alike.
     std::string error;
-    if (copyFile(fileName, std::string(kKeptFolder) + "/" + fileName, error))
-    {
-        g_asked.insert(fileName);
-        EM_ASM({ Module.korvaneKeep(UTF8ToString($0), $1); }, fileName.c_str(),
-               static_cast<double>(fileBytes(fileName)));
-    }
-    else
+    // What failed for the earlier contents does not count against these.
+    g_unkept.erase(fileName);
+    if (!askToKeep(fileName, error))
         EM_ASM(
             {
                 Module.ccall('korvaneStored', null, [ 'string', 'number', 'string' ],
@@ -116,19 +168,28 @@
 
 void CWebFiles::stored(const std::string& fileName, bool ok, const std::string& error)
 {
-    if (!ok)
-        std::cerr << "Cannot keep " << fileName << " in this browser: " << error << std::endl;
     g_asked.erase(fileName);
+    if (ok)
+        g_unkept.erase(fileName);
+    else
+        noteUnkept(fileName, error);
     if (g_writtenAgain.erase(fileName))
         written(fileName);
+    // The storage takes files now: it may take those it refused before.
+    if (ok)
+        retryUnkept();
 }
 
 void CWebFiles::flush()
 {
-    for (const std::string& fileName : g_writtenAgain)
+    // The files still not kept get their last chance here, whatever retries they have had.
+    std::set<std::string> due = g_writtenAgain;
+    for (const auto& entry : g_unkept)
+        due.insert(entry.first);
+    for (const std::string& fileName : due)
     {
         std::string error;
-        if (!copyFile(fileName, std::string(kKeptFolder) + "/" + fileName, error))
+        if (!copyToKept(fileName, error))
             std::cerr << "Cannot keep " << fileName << " in this browser: " << error << std::endl;
     }
 }
